The HTTP tally checks of the camera simulator have two weak spots. A request that gets no answer at all ends the test with an out-of-range exception from the string handling, so the remaining requests are never tried, and a failed report check does not say which request it belongs to. Also, the refused requests are only tried while the lamp is dark, so a simulator that put a lit lamp out on a refusal would still pass. I want missing or cut-off answers to show up as ordinary failures that name the request, and refusals by command, path, method and missing credentials checked against a lit lamp.

The HTTP test sends a table of requests, and for each one it compares the status, the body and the line that the simulator prints. `httpAnswer` hands back everything received up to the close as one string, so whoever receives that string has to cut it up again. The table loop does this with `substr(0, 12)` for the status and with `find("\r\n\r\n") + 4` for the body, and the slow-answer check at the end repeats the first of these.

The body expression is only right when the blank line is there. If the connection closes or the receive time-out passes with nothing read, `answer` is empty and `find` returns `npos`. Adding 4 wraps that around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The status comparison before it has already recorded a failure, but the exception then leaves the loop, and neither the later rows nor the slow-answer part runs.

A cut-off answer is less dramatic but misleading. Suppose the text is `HTTP/1.1 200 OK` plus one line break, and then the connection closes. Today `substr(0, 12)` gives `HTTP/1.1 200`, so the status check passes, and the body check compares `P/1.1 200 OK` and the line break with `TLR:1`. The failure points at the body, although the real fault is that the headers never ended.

I want the splitting done once, where the answer is read. A small `HttpAnswer` holds the status, the headers, the body and the raw text. It fills the first three only when the text starts with `HTTP/1.1 ` and holds the blank line. For the empty answer the status and the body are then both empty strings, so the row fails twice against `200` and `TLR:1` and the loop goes on. For the cut-off answer the status is empty too, and the raw text beside it shows how far the answer came.

I considered guarding the `find` in the loop with an `ASSERT` on the blank line. That would replace the exception with a clear message, but it would still abandon the remaining rows, and the slow-answer check would keep its own way of reading a status. Since `httpAnswer` and `http` are the only ways an answer is obtained here, changing what they return covers the table, the challenge check and the slow request together.

No check may become looser through this. The old comparison wanted the first twelve characters to be `HTTP/1.1 ` and the status. The new one wants the same prefix, the same three digits and, in addition, the end of the headers. The check for `WWW-Authenticate: Basic` now looks in the headers alone instead of the whole answer, which is what it means to say, because those words in a body would be no challenge to a client.

The second complaint is about knowing which request failed. The status and body checks print the target, but the wait for the printed line and the `holds` check on the report do not. When one of those fails, I have to work back from the expected text to the row. A `SCOPED_TRACE` with the row's number, method and target around the whole body of the loop covers all four checks, so the messages need to carry only the raw answer or the output. The number matters because several rows ask for the same target.

The other gap is in what the table asks. The camera with credentials has its 401 row with a wrong `Authorization` value before the accepted `TLR:1` row, so its lamp has not been lit yet when that refusal arrives. The camera that answers 500 to everything reports `"lamp":"OFF"`. Those rows show that a refused request does not light a lamp. They cannot show that it leaves a lit one alone, because a simulator that cleared its tallies on every refusal would print the same lines.

For the credentials I can continue the table right after the accepted row, because by then the red tally is on and the right header value is at hand as `ok`. A request for `TLR:0` without credentials must get 401 and a report whose lamp is still `PROGRAM`. I use `TLR:0` on purpose: if it were carried out despite the refusal, the lamp would go dark, and repeating `TLR:1` would hide that. Under the present rows, a simulator that puts the lamp out on this 401 passes. With the new one it reports `"lamp":"OFF"` and fails.

The report line alone is the simulator's own statement, so I also want evidence from a later command. After the refusal, an accepted `TLG:1` must report `"lamp":null` with both `red` and `green` true. That is only possible if the red tally survived. If the refusal had cleared red, the same request would report `"red":false`, whatever the refusal line itself claimed.

The refusals that need no credentials belong in a test of their own: an unknown command, an unknown path and a method that is not allowed. The plain camera in the existing table probably has its lamp dark by the time it meets these, and relighting it in the middle of a long table would make the order of the rows harder to follow. A fresh camera that is lit once, refuses three times and then takes the green tally tells the story in five rows. For the 405 I check only the command and status members of the report and leave the lamp to the last row, since I have no settled wording for the reason given in that line.

Two tests with the same kind of row need one runner, so the row type moves out of the test as `HttpRow`, and the loop becomes `expectHttp`. It keeps the order of the present loop: clear the output, ask, compare status and body, wait for the method to appear in the output, then look for the report. Each row still starts only after the previous one was answered and its line was waited for, and this matters because the rows build on the lamp state left by the ones before.

The new test asserts that the simulator gave an address before it asks anything. `connected` uses `addrs.at(port)`, and a simulator that did not start would otherwise end this test with an exception as well, which is the kind of failure I am trying to get rid of. The camera takes a free port, so its loopback address cannot clash with another test's port.

The slow-answer part keeps its logic: the request is left pending, a command goes out over UDP, and the order of the printed lines decides. Only the reading of the status changes, to `answer.status` against `200` with the raw text as the message. What still has to be confirmed by running the tests is that the 400 and 404 reports name the lamp directly after the reason. The 500 row shows that order for its own refusal, and the others are probably printed by the same code.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string kHead = "01 00 00 00 00 00 00 00 ";
+
+// An HTTP answer in its parts. All but `raw` stay empty when nothing came, or when it broke off
+// before the end of its headers.
+struct HttpAnswer {
+  std::string status, headers, body, raw;
+  explicit HttpAnswer(const std::string& text) : raw(text) {
+    const std::string version = "HTTP/1.1 ";
+    size_t end = raw.find("\r\n\r\n");
+    if (raw.compare(0, version.size(), version) != 0 || end == std::string::npos) return;
+    size_t first = raw.find("\r\n");  // the end of the status line
+    status = raw.substr(version.size(), 3);
+    headers = raw.substr(first, end + 2 - first);
+    body = raw.substr(end + 4);
+  }
+};
 
 // A camera that replies, and ways to talk to it.
 struct Camera : CameraSim {
@@ -50,18 +65,42 @@
     EXPECT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
     return fd;
   }
-  std::string httpAnswer(int fd) {  // everything up to the close: status line, headers, body
+  HttpAnswer httpAnswer(int fd) {  // from everything up to the close
     std::string answer;
     char in[1024];
     for (ssize_t n; (n = ::recv(fd, in, sizeof in, 0)) > 0;) answer.append(in, size_t(n));
     ::close(fd);
-    return answer;
-  }
-  std::string http(const std::string& method, const std::string& target,
-                   const std::string& headers) {
+    return HttpAnswer(answer);
+  }
+  HttpAnswer http(const std::string& method, const std::string& target,
+                  const std::string& headers) {
     return httpAnswer(httpAsk(method, target, headers));
   }
 };
+
+// One HTTP request and what must come of it: the Authorization header ("" for none), the status
+// and body of the answer, and report members from "command" on.
+struct HttpRow {
+  Camera* cam;
+  std::string method, target, auth, status, body, report;
+};
+
+// Sends the rows in order, each after the line of the one before was waited for: a row may build
+// on the lamp the earlier ones left. Every failure names its row.
+void expectHttp(const std::vector<HttpRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const HttpRow& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + row.method + " " + row.target);
+    row.cam->child.out.clear();
+    HttpAnswer answer = row.cam->http(
+        row.method, row.target, row.auth.empty() ? "" : "Authorization: " + row.auth + "\r\n");
+    EXPECT_EQ(answer.status, row.status) << answer.raw;
+    EXPECT_EQ(answer.body, row.body) << answer.raw;
+    EXPECT_TRUE(waitForOutput(row.cam->child, R"("method":")" + row.method, 3000))
+        << row.cam->child.out;
+    EXPECT_TRUE(holds(row.cam->child.out, row.report));
+  }
+}
 
 // Rows: camera and port, bytes sent, report values from "transport" to "lamp", the answers
 // (each behind a reply header when the command had one). A camera with two ports names the port
@@ -195,11 +234,7 @@
       slow("127.0.1.47", {"--http", "--http-delay", "2000"});
   const std::string tally = "/cgi-bin/aw_cam?cmd=", res = "&res=1",
                     ok = "Basic YWRtaW46cHc=", unchanged = R"("command":null,"status":)";
-  struct Row {
-    Camera* cam;
-    std::string method, target, auth, status, body, report;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<HttpRow> rows = {
       {&http, "GET", tally + "TLR:1" + res, "", "200", "TLR:1",
        R"("command":{"red":true},"status":200,"accepted":true,"lamp":"PROGRAM","red":true)"},
       {&http, "GET", tally + "TLG%3A1" + res, "", "200", "TLG:1",
@@ -219,29 +254,46 @@
        unchanged + "401"},
       {&basic, "GET", tally + "TLR:1", ok, "200", "TLR:1",
        R"("status":200,"accepted":true,"lamp":"PROGRAM")"},
+      // Without credentials the lit lamp stays lit: green then joins the red that is still on.
+      {&basic, "GET", tally + "TLR:0", "", "401", "unauthorized",
+       unchanged + R"(401,"accepted":false,"ignored":"no or wrong credentials","lamp":"PROGRAM")"},
+      {&basic, "GET", tally + "TLG:1", ok, "200", "TLG:1",
+       R"("status":200,"accepted":true,"lamp":null,"red":true,"green":true})"},
       {&failing, "GET", tally + "TLR:1", ok, "500", "status 500",
        unchanged + R"(500,"accepted":false,"ignored":"every request answered 500","lamp":"OFF")"}};
-  for (const Row& row : rows) {
-    row.cam->child.out.clear();
-    std::string answer = row.cam->http(
-        row.method, row.target, row.auth.empty() ? "" : "Authorization: " + row.auth + "\r\n");
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + row.status) << row.target << "\n" << answer;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), row.body) << row.target;
-    EXPECT_TRUE(waitForOutput(row.cam->child, R"("method":")" + row.method, 3000));
-    EXPECT_TRUE(holds(row.cam->child.out, row.report));
-  }
-  EXPECT_TRUE(holds(basic.http("GET", tally + "TLR:1", ""), "WWW-Authenticate: Basic"));
+  expectHttp(rows);
+  EXPECT_TRUE(holds(basic.http("GET", tally + "TLR:1", "").headers, "WWW-Authenticate: Basic"));
 
   // The slow answer is suspended while the loop goes on: a UDP command sent once the request is
   // read is printed before the request's line. A delay that blocked the loop would print it after.
   int pending = slow.httpAsk("GET", tally + "TLR:1" + res, "");
   pumpChild(slow.child, 300);  // time to read the request (a wait, not a bound: never fails)
   slow.send(0, false, "81 01 7e 01 0a 01 04 ff", R"("state":"PREVIEW")");
-  std::string answer = slow.httpAnswer(pending);
-  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  HttpAnswer answer = slow.httpAnswer(pending);
+  EXPECT_EQ(answer.status, "200") << answer.raw;
   EXPECT_TRUE(waitForOutput(slow.child, R"("transport":"http")", 3000));
   EXPECT_LT(slow.child.out.find(R"("transport":"udp")"),
             slow.child.out.find(R"("transport":"http")"));
 }
 
+// Refusals that find the lamp lit: an unknown command, then a wrong path and a wrong method that
+// ask for red to go out. None of them touches the lamp: the green tally sent last joins the red
+// one, which is only possible while red is still on.
+TEST(CameraSim, HttpRefusalsLeaveALitLampAsItWas) {
+  Camera cam("127.0.1.48", {"--http"});
+  ASSERT_FALSE(cam.addrs.empty()) << cam.child.err;
+  const std::string tally = "/cgi-bin/aw_cam?cmd=", refused = R"("command":null,"status":)";
+  expectHttp({
+      {&cam, "GET", tally + "TLR:1", "", "200", "TLR:1",
+       R"("command":{"red":true},"status":200,"accepted":true,"lamp":"PROGRAM","red":true)"},
+      {&cam, "GET", tally + "TLY:1&res=1", "", "400", "unknown command",
+       refused + R"(400,"accepted":false,"ignored":"unknown command","lamp":"PROGRAM")"},
+      {&cam, "GET", "/cgi-bin/aw_ptz?cmd=TLR:0", "", "404", "unknown path",
+       refused + R"(404,"accepted":false,"ignored":"unknown path","lamp":"PROGRAM")"},
+      {&cam, "POST", tally + "TLR:0", "", "405", "method not allowed", refused + "405"},
+      {&cam, "GET", tally + "TLG:1", "", "200", "TLG:1",
+       R"("status":200,"accepted":true,"lamp":null,"red":true,"green":true})"},
+  });
+}
+
 }  // namespace
